The map tab tests state the same things several times. The check for which pins show is written as two separate loops, and once the map is inactive, only the open locations are looked at. A press and release on a pin is spelled out frame by frame wherever a test needs it. In the island map cases, each row says whether the value is accepted, although the expected map already tells that. Please state each of these once, so that the tests read more easily and cannot contradict themselves. No existing check may be lost, and with the map inactive every location's pin should be checked as hidden.

The repetition takes three forms: pin visibility, clicks, and the table of island values. None of them makes a test wrong today. Each one does mean that a reader compares near-identical lines to find out whether a difference is intended, and that a later change has to be made in more than one spot.

Pin visibility comes first. While the map is active, the test walks all NB_MAP_THUMBS locations, works out bOpen by searching OPEN_LOCATIONS, and compares it with m_bVisible. After VARBOOL_ACTIVE_MAP is cleared and one frame has run, a second loop walks only OPEN_LOCATIONS and expects those pins to be hidden. The comment above it says that nothing shows without the map's own condition, which is a broader claim than the loop verifies.

Both loops follow one rule: a pin shows when the map is active and the location is open. I put that rule into a fixture helper, ExpectOpenPins, which takes whether the map is active and always walks every location. For a location outside OPEN_LOCATIONS with the map inactive, the present lines make no check at all, while the new ones expect m_bVisible to be 0. For a location inside OPEN_LOCATIONS the expectation is hidden, exactly as before. With the map active, bMapActive && bOpen reduces to bOpen, so the first check keeps its meaning.

The wider check should hold with the program as it stands. The map's travel locations are documented as showing a pin only while the common condition holds, and that condition is VARBOOL_ACTIVE_MAP. The helper still depends on a frame having run since the variable changed, so the Away(false) call and its comment stay in front of the second use. I leave running the frame to the test, because a helper that only reads state is easier to reason about than one that also advances the menu.

Moving an EXPECT_EQ into a helper has a cost: a failure is reported at the helper's line and no longer at the test's line. Both uses are in the same test, so the location number alone would not tell them apart. I therefore add to the failure message whether the map was active. The check of m_fxX against the thumbnail descriptions stays in the test, since it concerns position and does not depend on visibility, and it still covers all locations.

Next are the clicks. The fixture's comment explains that a click takes two calls, down and then up, and the tests then write At(pin, true) and At(pin, false) by hand, or the same pair for the other pin. I add a Click helper to the fixture that makes exactly those two calls in that order. The number of frames and the button states stay as they are, which matters because the map reacts to a release and lights pins from the pointer's position.

MenuTabWorld already has a Click that takes two coordinates and is described as a press and a release at the point. Calling it directly would mean unpacking pin.x and pin.y at each use. Forwarding to it would make these tests depend on its exact frames, which I would first have to check. Building the fixture's Click from At avoids both and keeps the sequence next to the frame helpers it is made of. The lone At calls remain where a test wants only a hover, such as the first At(other, false) while a change is pending, or a release that follows a press made away from the pin.

Last is the table in the island test. Each row holds value, map and accepted, but accepted is true exactly when map is not InterfaceMap::NO_MAP. The third column therefore carries no information, and a new row could get it wrong. I drop it and derive bAccepted inside the loop. For the value -3 the expected map is 0, so bAccepted is true, as the row says today: UpdateMap must return true and the condition text must be absent from the log. For the value 5 the expected map is NO_MAP, so bAccepted is false: UpdateMap must return false and the text must be present.

The order of the rows matters, because the 2 after the 5 shows that a refusal does not stick, so I keep all seven values in their present order. The log is still emptied before each UpdateMap call, and the drawing at the end of each case stays. The return value, the current map and the log are still checked separately, so deriving the flag from the expected map hides no disagreement between them.

No new test case is needed, since the existing tests exercise both helpers. What they should pin down is that the open pins are the only ones showing while the map is active, that no pin shows while it is inactive, that a click on the lit pin travels, and that a click on a closed location's pin neither lights it nor starts a scene change. The includes can stay as they are, because the search through OPEN_LOCATIONS moves into the fixture and still uses std::find, std::begin and std::end.

@@ -41,32 +41,43 @@
 
     InterfaceMap& Map() { return m_world.Menu().GetMap(); }
     CoreFxVec2 PinCentre(int32_t iLocation) { return Map().GetPin(iLocation).GetCenter(); }
-    // Each call is one frame with the pointer's position and whether the primary button is down,
-    // so a click takes two calls: down, then up.
+    // Each call is one frame with the pointer's position and whether the primary button is down.
     void Away(bool bButton) { m_world.Frame(AWAY_X, AWAY_Y, bButton); }
     void At(const CoreFxVec2& point, bool bButton) { m_world.Frame(point.x, point.y, bButton); }
+    // A click takes two frames: down, then up.
+    void Click(const CoreFxVec2& point)
+    {
+        At(point, true);
+        At(point, false);
+    }
+    // Each location is checked: its pin is visible only if the map is active and the location is
+    // in OPEN_LOCATIONS.
+    void ExpectOpenPins(bool bMapActive)
+    {
+        for (int32_t iLocation = 0; iLocation < NB_MAP_THUMBS; ++iLocation) {
+            const bool bOpen =
+                std::find(std::begin(OPEN_LOCATIONS), std::end(OPEN_LOCATIONS), iLocation) != std::end(OPEN_LOCATIONS);
+            EXPECT_EQ(Map().GetPin(iLocation).m_bVisible != 0, bMapActive && bOpen)
+                << iLocation << (bMapActive ? ", map active" : ", map inactive");
+        }
+    }
 
     MenuTabWorld m_world;
 };
 
 TEST_F(MapTabTest, OnlyTheOpenLocationsShowAPinAtTheirPlace)
 {
-    // Each location is checked: its pin is visible only if it is in OPEN_LOCATIONS, and it sits at
-    // its thumbnail's x whether it shows or not.
-    for (int32_t iLocation = 0; iLocation < NB_MAP_THUMBS; ++iLocation) {
-        const bool bOpen =
-            std::find(std::begin(OPEN_LOCATIONS), std::end(OPEN_LOCATIONS), iLocation) != std::end(OPEN_LOCATIONS);
-        EXPECT_EQ(Map().GetPin(iLocation).m_bVisible != 0, bOpen) << iLocation;
+    ExpectOpenPins(true);
+    // A pin sits at its thumbnail's x whether it shows or not.
+    for (int32_t iLocation = 0; iLocation < NB_MAP_THUMBS; ++iLocation)
         EXPECT_EQ(Map().GetPin(iLocation).m_fxX, MapThumb::GetThumbDescs()[iLocation].m_fxX) << iLocation;
-    }
     // A pin has the size of its picture (40 pixels).
     EXPECT_EQ(Map().GetPin(0).m_fxWidth, 8 * U);
     // Without the map's own condition nothing shows.
     g_VarManager.SetBool(VARBOOL_ACTIVE_MAP, 0);
     // The cleared variable only shows in pin visibility after a frame has run.
     Away(false);
-    for (const int32_t iLocation : OPEN_LOCATIONS)
-        EXPECT_FALSE(Map().GetPin(iLocation).m_bVisible) << iLocation;
+    ExpectOpenPins(false);
 }
 
 TEST_F(MapTabTest, AReleaseOnAnUnlitPinLightsItAndASecondOneTravels)
@@ -87,8 +98,7 @@
     EXPECT_EQ(m_world.Services().mainText.glyphs[0].colour, 0xFFFFFFFFu);
 
     // A second press and release on the now lit pin travels.
-    At(pin, true);
-    At(pin, false);
+    Click(pin);
     // The scene variables change before the scene change starts.
     EXPECT_EQ(g_VarManager.GetInt(VARINT_C_PREVIOUS_STATE), 17);
     EXPECT_EQ(g_VarManager.GetInt(VARINT_C_CURRENT_SCENE), 10);
@@ -101,8 +111,7 @@
     const CoreFxVec2 other = PinCentre(2);
     // Hover, press and release on pin 2 leave the pending target unchanged.
     At(other, false);
-    At(other, true);
-    At(other, false);
+    Click(other);
     EXPECT_EQ(g_oScriptManager.GetNextSceneId(), 10);
     EXPECT_EQ(g_VarManager.GetInt(VARINT_C_CURRENT_SCENE), 10);
     // Applying the pending change yields scene 10.
@@ -116,8 +125,7 @@
     ASSERT_EQ(Map().GetHoveredLocation(), 2);
     // Clearing this flag closes location 2 while the pointer is still over its pin.
     g_VarManager.SetBool(VARBOOL_BO_MAP_MK_ALL, 0);
-    At(pin, true);
-    At(pin, false);
+    Click(pin);
     EXPECT_FALSE(Map().GetPin(2).m_bVisible);
     EXPECT_EQ(Map().GetHoveredLocation(), InterfaceMap::NO_LOCATION);
     EXPECT_FALSE(g_oScriptManager.IsChangePending());
@@ -133,21 +141,16 @@
     const struct {
         int32_t value;
         int32_t map;
-        bool accepted;
-    } cases[] = {{-3, 0, true},
-                 {0, 0, true},
-                 {1, 1, true},
-                 {4, 4, true},
-                 {5, InterfaceMap::NO_MAP, false},
-                 {2, 2, true},
-                 {1000, InterfaceMap::NO_MAP, false}};
+    } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {4, 4}, {5, InterfaceMap::NO_MAP}, {2, 2}, {1000, InterfaceMap::NO_MAP}};
     for (const auto& oneCase : cases) {
+        // Only a refused value leaves no map.
+        const bool bAccepted = oneCase.map != InterfaceMap::NO_MAP;
         g_VarManager.SetInt(VARINT_LOCAL_ISLAND_MAP, oneCase.value);
         // Take empties the log, so the check below sees only this case's output.
         m_world.Log().Take();
-        EXPECT_EQ(Map().UpdateMap(), oneCase.accepted) << oneCase.value;
+        EXPECT_EQ(Map().UpdateMap(), bAccepted) << oneCase.value;
         EXPECT_EQ(Map().GetCurrentMap(), oneCase.map) << oneCase.value;
-        EXPECT_EQ(m_world.Log().Contains("condition: iMapId >= MAP_FIRST && iMapId <= MAP_LAST\n"), !oneCase.accepted)
+        EXPECT_EQ(m_world.Log().Contains("condition: iMapId >= MAP_FIRST && iMapId <= MAP_LAST\n"), !bAccepted)
             << oneCase.value;
         // Drawing without a picture is sound.
         m_world.Draw();
